Calling SHOW() on a non-modal dialog that is already open has no visible effect when the window is minimized or lies behind others, so the command seems dead. It should bring that window back in front of the user, restored and active, still returning 0.

In the non-modal branch, SHOW() calls show() and returns 0. That is enough the first time, but for a dialog that is already open show() has nothing left to do: Qt does not raise, activate or restore a widget that is already shown. A minimized window still counts as visible in Qt, so it stays in the task bar. A user who picks the same command again, with the dialog hidden behind another window, sees no reaction.

I want SHOW() to note whether the dialog is open before it calls show(), and if so to bring it forward afterwards. The check has to come first, because after show() isVisible() no longer tells a first opening from a repeated one. A first opening, or one after the dialog was hidden, then runs just show() as today. The modal path lies behind the same m_modal test and is not touched. The restoring itself goes into a small file-local function, bringToFront, since it needs nothing from the class. I prefer clearing only Qt::WindowMinimized over calling showNormal(), because showNormal() would also drop a maximized state.

Take a dialog whose window state is WindowMaximized | WindowMinimized, value 3. Today SHOW() returns 0 and the state stays 3. With the change it still returns 0, but the state loses the minimized bit and keeps WindowMaximized, value 2, before the window is raised and activated. For a dialog that is merely covered, the state is left alone and only raise() and activateWindow() run.

Dialogs can also be placed inside another dialog as pages. Raising such a page would reorder it among its siblings and activate the surrounding window, so the open check also requires isWindow(). The one thing callers will notice is that a repeated SHOW() now requests the keyboard focus; the desktop may refuse that for a program in the background. A test should show a non-modal dialog, minimize it, call SHOW() again and expect 0, a visible window and isMinimized() false, with a second case for the maximized state. Actual activation depends on the window system, so I would not assert it.

@@ -7,6 +7,19 @@
 #include "platform/ui/dispatch.h"
 #include "platform/ui/placement.h"
 #include "platform/ui/syslink.h"
+
+namespace {
+
+// Brings a window that is already open back to the user: restored when it is
+// minimized (a maximized one stays maximized), in front and active.
+void bringToFront(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+} // namespace
 
 MyDialogWindow::MyDialogWindow(QWidget* owner, const QString& resourceName, bool modal)
     : QDialog(owner), m_resource(resourceName), m_modal(modal) {
@@ -31,7 +44,11 @@
   prepareForm();
   m_ended = false;
   if (!m_modal) {
+    // show() does nothing for a dialog that is open already. A page inside
+    // another window keeps its place there.
+    const bool alreadyOpen = isWindow() && isVisible();
     show();
+    if (alreadyOpen) bringToFront(this);
     return 0;
   }
   // A dialog that deletes itself on close is gone when exec() returns: its
